The gz whole-file genotype readers handle a bad line inconsistently. With check letter 'C', the packed readers leave the matrix column of a failing line alone, but the double, one-byte and real-value readers may already have stored the line's first values when a later one fails the check. A caller that sees status k then holds a half-written line k. The one-character and packed readers also allocate a new character buffer for every line. A line that fails should leave its row or column untouched, and these readers should reuse one buffer per file. Statuses and stored values of good lines must not change.

The whole-file readers promise that when status is k, lines 1 to k-1 are stored. They say nothing about line k, and the present code treats it in two ways. The packed readers convert the complete line in `values` and pack only after the last character has passed. The two one-character readers into double and `int8_t` matrices run the range test and the store in one loop, so everything before the bad character is already in the matrix when the lambda returns false.

A concrete line shows it. Take `gz_read_genotypes_real64` with check letter 'C', an ID width of 3, 4 markers, and a matrix filled with -1.0. The first data line is "A1 0192". The loop stores 0.0 and 1.0, reaches '9', computes 9, which is above 5, and returns false. The status is 1 and the first row or column holds 0, 1, -1, -1. After the change the status is still 1, but those elements are all still -1.

The real-value reader has the same fault for a different reason. It decodes into its own `line` vector first, which is right, but then tests and stores each value in a single loop. With values of width 4 and 2 decimals, a field "1.005.01" stores 1.0, and then 5.01 fails the range test. The caller gets the line number and a half-written line. With the test over the whole vector first, neither value reaches the matrix.

This matters because the marker reader in the quality-control tool calls the double and one-byte readers with 'C'. Old contents next to new ones in a single row look like valid genotypes, since nothing in the matrix marks where the line stopped. If the failing line is left untouched, the rule is simple: lines before k are new, and line k and later ones are as the caller supplied them.

The second weakness is memory traffic. `gz_decode_line_real64`, `gz_read_line_chars` and `decode_line_packed` each declare a local `std::vector<char>`, and the whole-file readers call them once per line. A file of 10,000 lines therefore means 10,000 allocations of a marker-length buffer, each one zero-filled by `resize` before the read overwrites it. On top of that the double reader keeps both `line` and `chars`, although at most one of them is used for a given check letter.

Both problems come from the same structure: reading, converting and storing are mixed inside each decoder and each lambda. I separate them. `read_line_field` skips the ID and reads the characters into a vector that the caller owns. The conversion then works in place in that vector, and the store comes last. A whole-file reader declares the vector outside its lambda, so from the second line on `resize` sees the size it already has and does nothing.

I could repair the partial store by adding a test loop in front of the store loop in each lambda. That would leave two nearly identical one-character bodies, one for double and one for `int8_t`, and the per-line allocation would remain. These two bodies differ only in the element type and in how unexpected characters are decoded when no check is wanted. One template, `read_codes`, therefore serves both, with that decode passed as a function pointer.

The difference in decoding has to survive, because it is documented behaviour. Without a check, the double reader turns '3' and '4' into 5.0, while the one-byte reader keeps them as 3 and 4. The characters "0134" give 0, 1, 5, 5 in the first and 0, 1, 3, 4 in the second, both now and afterwards. `decode_genotype_chars` already has a suitable signature for the one-byte case, and I write `decode_count_chars` with the same signature for the double case.

The checked conversion becomes `decode_checked_chars`. It accepts exactly '0' to '5', the same set as today's test that the character minus '0' lies in 0 to 5. A byte with the high bit set is negative as `int8_t`, so it lies below '0' and is refused, as it is now. On a failure the buffer is partly converted, which does no harm, because `read_file` stops at that line and nothing has been stored from it.

For the packed readers, I considered sending checked lines through `char_codes` as well, since '3', '4' and '5' have code 00 there. The interface documents that checked lines go through `pack_genotypes_32` and `pack_genotypes_64`, though, so I keep that route and only change where the values come from. Unchecked lines are still packed from the raw characters, now by `pack_line_chars`, which `decode_line_packed` shares.

The public line decoders keep their signatures, so each call still owns its buffer. Giving them a scratch argument would change an interface that other files use, for a gain that mainly concerns whole files. Their statuses are those of `read_line_field`: -1 and -2 from `skip_id`, and -3 for a short line. `gz_read_line_chars` still copies only after a complete read, which `gz_decode_line_int8` depends on.

Some edge cases need care. With `markers` at 0 or below, the vector is empty, but the read must still happen so that the line is consumed, and the result must be success. `read_line_field` therefore calls `gz_read_line_bytes` before it looks at the sign of `bytes`, as the present code does. `pack_codes` then writes its one zero word as before. A failed read returns before any conversion, so old characters in the reused buffer never count as a new line.

The real-value reader keeps its decoding call. `gz_read_real_genotype_line` has a workspace of its own, so per-line allocation probably continues there. Avoiding it would mean building the digit weights here, and those would have to agree to the last bit with the ones used elsewhere. I leave that alone and change only the order of test and store. The negated comparison stays, so a NaN still fails.

A test should fill a matrix with a sentinel, read a good line followed by "A2 0192" with 'C', and expect status 2, the first line stored, and only sentinels in the second. That is worth doing for double and `int8_t` in both orientations, with a matching real-value case that uses 5.01. A file whose second line is short, followed by a good one, would confirm that the reused buffer does not let a short line pass. The "0134" case pins down the two unchecked decodes.

@@ -1,5 +1,6 @@
 // Whole-file gz genotype readers and their line decoders: one request for a line's genotype
-// bytes, a table decode, packing whole words through the shared column packer.
+// bytes, a check or a decode inside the line buffer, and only then the store, for packed columns
+// in whole words through the shared column packer.
 #include "genotypes/text/gz_genotype_readers.h"
 
 #include <algorithm>
@@ -46,14 +47,46 @@
     return 0;
 }
 
-// Reads the `bytes` genotype bytes of the current line and moves to the next line: false (the
-// line consumed all the same) when the line is short or the file has ended.
-bool read_genotype_bytes(gz_handle h, std::vector<char>& buf, int32_t bytes) {
-    buf.resize(static_cast<std::size_t>(std::max(bytes, 0)));
-    // The read comes first in the condition so that it runs even for bytes <= 0, where the result
-    // is true but the line must still be consumed. With 5 bytes asked and 3 on the line, 3 >= 5 is
-    // false and the line counts as short.
-    return gz_read_line_bytes(h, buf.data(), bytes) >= bytes || bytes <= 0;
+// Skips the ID of the current line, reads the `bytes` genotype bytes after it into `line` and
+// moves to the next line. Returns the status of the line decoders: 0, -1 or -2 from the ID, -3
+// when the line is short or the file has ended. `line` holds the characters only after a 0. A
+// caller that passes the same vector for every line of a file allocates it once.
+int32_t read_line_field(gz_handle h, int32_t id_width, int32_t bytes, std::vector<int8_t>& line) {
+    const int32_t st = skip_id(h, id_width);
+    if (st != 0) return st;
+    line.resize(static_cast<std::size_t>(std::max(bytes, 0)));
+    // The read runs even for bytes <= 0, where the result is 0 but the line must still be
+    // consumed. With 5 bytes asked and 3 on the line, 3 >= 5 is false and the line counts as short.
+    const int32_t got = gz_read_line_bytes(h, reinterpret_cast<char*>(line.data()), bytes);
+    return got >= bytes || bytes <= 0 ? 0 : -3;
+}
+
+// The unchecked decode of the double readers, in place: '0', '1', '2' give 0, 1, 2 and any other
+// byte 5. The characters '3' and '4' become 5 here, whereas decode_genotype_chars keeps them as 3
+// and 4, so the same file can give different values through the two unchecked readers.
+void decode_count_chars(int32_t n, strided_ref<int8_t> chars) {
+    for (int32_t i = 1; i <= n; ++i) {
+        const int8_t c = chars(i);
+        chars(i) = c >= '0' && c <= '2' ? static_cast<int8_t>(c - '0') : int8_t{5};
+    }
+}
+
+// The decode under check letter 'C', in place: '0' to '5' give 0 to 5. False at the first other
+// byte; the line is then partly converted and must not be stored.
+bool decode_checked_chars(std::vector<int8_t>& line) {
+    for (int8_t& v : line) {
+        if (v < '0' || v > '5') return false;
+        v = static_cast<int8_t>(v - '0');
+    }
+    return true;
+}
+
+// Packs the raw characters of a line. They go in undecoded, because char_codes maps bytes to pack
+// codes directly. The line "012" gives the codes 10, 11 and 01 for markers 1 to 3.
+template <class W>
+void pack_line_chars(int32_t markers, const std::vector<int8_t>& line, strided_ref<W> column) {
+    packed::pack_codes<W, int8_t>(markers, strided_ref<const int8_t>(line.data()), column,
+                                  char_codes);
 }
 
 // Shared body of the two packed decoders. The column is written only after the ID and all genotype
@@ -61,17 +94,9 @@
 template <class W>
 void decode_line_packed(gz_handle h, int32_t id_width, int32_t markers, strided_ref<W> column,
                         int32_t& status) {
-    status = skip_id(h, id_width);
-    if (status != 0) return;
-    status = -3;
-    std::vector<char> buf;
-    if (!read_genotype_bytes(h, buf, markers)) return;
-    // The characters go in undecoded, because char_codes maps bytes to pack codes directly. The
-    // line "012" gives the codes 10, 11 and 01 for markers 1 to 3.
-    packed::pack_codes<W, int8_t>(
-        markers, strided_ref<const int8_t>(reinterpret_cast<const int8_t*>(buf.data())), column,
-        char_codes);
-    status = 0;
+    std::vector<int8_t> line;
+    status = read_line_field(h, id_width, markers, line);
+    if (status == 0) pack_line_chars<W>(markers, line, column);
 }
 
 // The letters of the whole-file readers: 0 accepted, else the status.
@@ -132,37 +157,61 @@
     return rows ? strided<T>(&m(i, 1), m.ld) : strided_ref<T>(m.col(i));
 }
 
+// Stores the first n values of a finished line.
+template <class V, class T>
+void store_line(int32_t n, const std::vector<V>& line, strided_ref<T> out) {
+    for (int32_t k = 1; k <= n; ++k) out(k) = static_cast<T>(line[std::size_t(k - 1)]);
+}
+
+// Common body of the one-character readers into double and one-byte matrices. A line is read, then
+// checked or passed through `decode` inside the one buffer, and stored last, so a line that fails
+// leaves its row or column as it was.
+template <class T>
+void read_codes(std::string_view name, char orientation, char check, int32_t id_width,
+                int32_t markers, int32_t lines, MatRef<T> matrix, int32_t& status,
+                std::optional<int32_t> header_lines,
+                void (*decode)(int32_t, strided_ref<int8_t>)) {
+    // These flags are worked out before the letters are validated, which does no harm because
+    // read_file returns on a bad letter before the lambda that uses them can run.
+    const bool rows = upper(orientation) == 'N';
+    const bool checked = upper(check) == 'C';
+    std::vector<int8_t> line;
+    read_file(name, orientation, check, false, 0, 0, lines, header_lines, -1, status,
+              [&](gz_handle h, int32_t i) {
+                  if (read_line_field(h, id_width, markers, line) != 0) return false;
+                  if (!checked) {
+                      decode(markers, strided_ref<int8_t>(line.data()));
+                  } else if (!decode_checked_chars(line)) {
+                      return false;
+                  }
+                  store_line(markers, line, line_view(matrix, rows, i));
+                  return true;
+              });
+}
+
 // Common body of the four packed readers. A null index sends line i to column i; otherwise the
-// index names the column. Unchecked lines are decoded straight into the column, checked ones pass
-// through values first.
+// index names the column. Unchecked characters are packed as they stand, checked ones are turned
+// into values first.
 template <class W>
 void read_packed(std::string_view name, char orientation, char check, int32_t id_width,
                  int32_t markers, int32_t lines, const int32_t* index, int64_t index_stride,
                  MatRef<W> matrix, int32_t& status, std::optional<int32_t> header_lines) {
     const int32_t e = packed_words_needed(markers, sizeof(W));
     const bool checked = upper(check) == 'C';
-    std::vector<int8_t> values(static_cast<std::size_t>(std::max(markers, 0)));
+    std::vector<int8_t> line;
     read_file(name, orientation, check, true, e, matrix.nrow, lines, header_lines, -1, status,
               [&](gz_handle h, int32_t i) {
                   const int64_t col = index ? index[(i - 1) * index_stride] : i;
                   strided_ref<W> column(matrix.col(col));
-                  int32_t st = 0;
+                  if (read_line_field(h, id_width, markers, line) != 0) return false;
                   if (!checked) {
-                      decode_line_packed<W>(h, id_width, markers, column, st);
-                      return st == 0;
-                  }
-                  gz_read_line_chars(h, id_width, markers, strided_ref<int8_t>(values.data()), st);
-                  if (st != 0) return false;
-                  for (int8_t& v : values) {
-                      // Narrowing back to one byte cannot let a wrong character through: a blank
-                      // gives 32 - 48 = -16, and a byte so low that the result wraps, such as
-                      // -128, ends up at 80, outside 0..5.
-                      v = static_cast<int8_t>(v - '0');
-                      if (v < 0 || v > 5) return false;
+                      pack_line_chars<W>(markers, line, column);
+                      return true;
                   }
                   // Packing waits until the whole line has passed the check, so a rejected line
                   // leaves its column of the matrix unchanged.
-                  const strided_ref<const genotype_code> g(values.data());
+                  if (!decode_checked_chars(line)) return false;
+                  const strided_ref<const genotype_code> g(line.data());
                   if constexpr (sizeof(W) == 4) {
                       pack_genotypes_32(markers, g, e, column);
                   } else {
@@ -176,33 +225,21 @@
 
 void gz_decode_line_real64(gz_handle handle, int32_t id_width, int32_t markers,
                            strided_ref<double> values, int32_t& status) {
-    status = skip_id(handle, id_width);
+    std::vector<int8_t> line;
+    status = read_line_field(handle, id_width, markers, line);
     if (status != 0) return;
-    status = -3;
-    std::vector<char> buf;
-    if (!read_genotype_bytes(handle, buf, markers)) return;
-    for (int32_t i = 1; i <= markers; ++i) {
-        const char c = buf[static_cast<std::size_t>(i - 1)];
-        // The characters '3' and '4' become 5.0 here, whereas gz_decode_line_int8 keeps them as 3
-        // and 4. The same file can therefore give different values through the two unchecked
-        // readers.
-        values(i) = c >= '0' && c <= '2' ? static_cast<double>(c - '0') : 5.0;
-    }
-    status = 0;
+    decode_count_chars(markers, strided_ref<int8_t>(line.data()));
+    store_line(markers, line, values);
 }
 
 void gz_read_line_chars(gz_handle handle, int32_t id_width, int32_t markers,
                         strided_ref<int8_t> chars, int32_t& status) {
-    status = skip_id(handle, id_width);
-    if (status != 0) return;
-    status = -3;
-    std::vector<char> buf;
-    if (!read_genotype_bytes(handle, buf, markers)) return;
+    std::vector<int8_t> line;
+    status = read_line_field(handle, id_width, markers, line);
     // Copied only after the full count was read, so on a failure chars keeps its former contents.
-    // The decoders and checked readers that build on this can rely on all markers being set when
-    // status is 0.
-    for (int32_t i = 1; i <= markers; ++i) chars(i) = buf[static_cast<std::size_t>(i - 1)];
-    status = 0;
+    // gz_decode_line_int8, which builds on this, can rely on all markers being set when status
+    // is 0.
+    if (status == 0) store_line(markers, line, chars);
 }
 
 void gz_decode_line_int8(gz_handle handle, int32_t id_width, int32_t markers,
@@ -238,73 +275,17 @@
 void gz_read_genotypes_real64(std::string_view name, char orientation, char check, int32_t id_width,
                               int32_t markers, int32_t lines, MatRef<double> matrix,
                               int32_t& status, std::optional<int32_t> header_lines) {
-    // These flags are worked out before the letters are validated, which does no harm because
-    // read_file returns on a bad letter before the lambda that uses them can run.
-    const bool rows = upper(orientation) == 'N';
-    const bool checked = upper(check) == 'C';
-    std::vector<double> line(static_cast<std::size_t>(std::max(markers, 0)));
-    std::vector<int8_t> chars(static_cast<std::size_t>(std::max(markers, 0)));
-    read_file(name, orientation, check, false, 0, 0, lines, header_lines, -1, status,
-              [&](gz_handle h, int32_t i) {
-                  const strided_ref<double> out = line_view(matrix, rows, i);
-                  int32_t st = 0;
-                  if (!checked) {
-                      // A column takes the decoded values directly. A row goes through the line
-                      // buffer and is copied after the status test; in both cases a short line
-                      // leaves its part of the matrix untouched.
-                      if (!rows) {
-                          gz_decode_line_real64(h, id_width, markers, out, st);
-                          return st == 0;
-                      }
-                      gz_decode_line_real64(h, id_width, markers, strided_ref<double>(line.data()),
-                                            st);
-                      if (st != 0) return false;
-                      for (int32_t k = 1; k <= markers; ++k) out(k) = line[std::size_t(k - 1)];
-                      return true;
-                  }
-                  gz_read_line_chars(h, id_width, markers, strided_ref<int8_t>(chars.data()), st);
-                  if (st != 0) return false;
-                  for (int32_t k = 1; k <= markers; ++k) {
-                      const int32_t v = chars[std::size_t(k - 1)] - '0';
-                      if (v < 0 || v > 5) return false;
-                      // Values are stored while they are being tested, so a failing line can be
-                      // partly stored: "0192" puts 0 and 1 into the matrix, then '9' stops it at
-                      // marker 3.
-                      out(k) = static_cast<double>(v);
-                  }
-                  return true;
-              });
+    read_codes<double>(name, orientation, check, id_width, markers, lines, matrix, status,
+                       header_lines, decode_count_chars);
 }
 
 void gz_read_genotypes_int8(std::string_view name, char orientation, char check, int32_t id_width,
                             int32_t markers, int32_t lines, MatRef<int8_t> matrix, int32_t& status,
                             std::optional<int32_t> header_lines) {
-    const bool rows = upper(orientation) == 'N';
-    const bool checked = upper(check) == 'C';
-    std::vector<int8_t> line(static_cast<std::size_t>(std::max(markers, 0)));
-    read_file(name, orientation, check, false, 0, 0, lines, header_lines, -1, status,
-              [&](gz_handle h, int32_t i) {
-                  // Both modes read into the contiguous buffer and then scatter to the row or
-                  // column. Unchecked, an unexpected character becomes 5 and reading goes on;
-                  // checked, it ends the run with this line's number.
-                  const strided_ref<int8_t> out = line_view(matrix, rows, i);
-                  const strided_ref<int8_t> buf(line.data());
-                  int32_t st = 0;
-                  if (!checked) {
-                      gz_decode_line_int8(h, id_width, markers, buf, st);
-                      if (st != 0) return false;
-                      for (int32_t k = 1; k <= markers; ++k) out(k) = buf(k);
-                      return true;
-                  }
-                  gz_read_line_chars(h, id_width, markers, buf, st);
-                  if (st != 0) return false;
-                  for (int32_t k = 1; k <= markers; ++k) {
-                      const int32_t v = buf(k) - '0';
-                      if (v < 0 || v > 5) return false;
-                      out(k) = static_cast<int8_t>(v);
-                  }
-                  return true;
-              });
+    // Unchecked, an unexpected character becomes 5 and reading goes on; checked, it ends the run
+    // with its line's number.
+    read_codes<int8_t>(name, orientation, check, id_width, markers, lines, matrix, status,
+                       header_lines, decode_genotype_chars);
 }
 
 void gz_read_real_genotypes_real64(std::string_view name, char orientation, char check,
@@ -324,14 +305,17 @@
                   gz_decode_real_line_real64(h, id_width, value_width, decimals, markers,
                                              strided_ref<double>(line.data()), st);
                   if (st != 0) return false;
-                  for (int32_t k = 1; k <= markers; ++k) {
-                      const double v = line[std::size_t(k - 1)];
-                      // Written as a negated range so that a NaN, for which both comparisons are
-                      // false, would fail too. The limits themselves pass: 5.0 is stored, 5.01
-                      // fails the line.
-                      if (checked && !(v >= 0.0 && v <= 5.0)) return false;
-                      out(k) = v;
+                  // The whole line is tested before any of it is stored, so a line that fails
+                  // leaves its row or column as it was.
+                  if (checked) {
+                      for (const double v : line) {
+                          // Written as a negated range so that a NaN, for which both comparisons
+                          // are false, would fail too. The limits themselves pass: 5.0 is stored,
+                          // 5.01 fails the line.
+                          if (!(v >= 0.0 && v <= 5.0)) return false;
+                      }
                   }
+                  store_line(markers, line, out);
                   return true;
               });
 }
